A stuck upload body holds up the bodies behind it for longer than the pool's patience. If four turns have been stuck for seconds and another body is added, that body still waits a full patience before a thread is started for it. A turn that gets stuck just after a check was scheduled is recognised only after almost twice the patience. Please make a turn count as blocked once its own patience has run out, so that waiting bodies get their extra threads then, or directly when they are added if the turns are already overdue. The thread limits must stay as they are.

The pool lets kReaders threads read at once, which is 4, and allows one more for each turn that counts as blocked. The extra thread therefore depends entirely on how quickly a stuck turn is recognised. At present only checkBlocked sets isBlocked on a worker, and checkBlocked runs only when the timer from checkBlockedSoon fires.

That timer always starts with the full patience_, counted from the moment when the network thread handles the posted function. It ignores how long the running turns have already taken, although each Worker records that in since. The shared pool's patience is kPatience, 100 ms, so every figure below uses that value.

The first bad case is a pool that gets stuck while nothing is in line. Suppose four turns begin at 0 ms and hang on a stalled network disk, and the next body is added at 5000 ms. In mayStartThread the queue is longer than idle_, but threads_ is 4 and blocked_ is 0, so the difference is not below kReaders. It asks for a check and returns false. The check comes at about 5100 ms, so the new body waits 100 ms to learn something that has been true since 100 ms.

The second case is a turn that begins just after the timer has started. Say the timer starts at 0 ms, and at 10 ms four new turns begin and hang. At 100 ms checkBlocked computes latest as 0 ms, sees that since is 10 ms, and skips all four. startMissingThreads then asks for another check, which comes at about 200 ms. Those turns have been stuck for 190 ms by then, nearly twice the patience that the constructor promises.

Both cases have the same cause: the decision is tied to the timer instead of to the turns. So I want two things. Overdue turns are counted whenever the pool looks for missing threads, and the timer is set for the moment when the oldest counted turn runs out of patience. Counting on demand fixes the first case, and the better timer fixes the second.

The counting belongs at the top of startMissingThreads, under the lock and before the first call of mayStartThread. checkBlocked already ends in startMissingThreads, so it only has to clear isWatched_ and no longer needs its own loop. I count only when the queue is longer than idle_, because otherwise no thread is missing and the result would not be used. A turn that becomes overdue with nothing in line is then simply counted when the next body arrives.

With that, the first example goes differently. At 5000 ms markBlocked gets 4900 ms as latest, and all four turns began at 0 ms, so blocked_ becomes 4. The difference in mayStartThread is 0, and one thread is started during the call itself. After that idle_ is 1, which covers the one body in line, so the loop ends without asking for a check.

For the timer I take the smallest since among the turns that run, are not given up and are not yet blocked, and add patience_. In the second example, if the oldest turn began at -1 ms, the first check comes at 99 ms. It finds the turns from 10 ms not yet due and schedules the next check for 110 ms, when they are counted. One pending check is enough, because a turn that begins later is also due later. If no such turn runs, the current time takes its place, so the check comes after a full patience as it does now.

Simply polling more often, say every quarter of the patience, would be a smaller change, but it would wake the network thread more often for healthy pools and still be late by the polling interval. With turns of about a millisecond, the oldest running turn is almost fresh, so the timer set from it still fires roughly once per patience. NetworkTimer::startAt takes a deadline, but it follows the shared clock, which a test can move forward at any moment. The comment about real time must keep holding, so I stay with start and compute the delay from steady_clock. I compute it on the network thread, so that time spent waiting for that thread is not added, and I limit it to zero in case the moment has passed.

The loop in startMissingThreads now takes the lock once for each thread that it starts. If I counted overdue turns inside that loop, I would walk all workers again for every thread. Instead I reserve the places for all missing threads in one locked block, against one reading of the time, and start the threads afterwards without the lock. The loop ends by itself, since every reserved place raises idle_ and threads_.

Reserving several places makes the failure path a little longer. If LibraryThreads::start refuses one thread, that place and those not yet started must be given back, with threads_ and idle_ lowered once for each. I do not try the rest, because the system would most likely refuse them as well, and the present code also stops at the first refusal. The return value keeps its meaning: false only if threads_ has dropped to zero. add needs this, since it takes its work out of the queue again when no thread is left.

The retry after a refusal goes through checkBlockedSoon too, so it can now come earlier than a full patience if a running turn is due sooner. I checked that this cannot turn into a busy loop. A turn that is already overdue makes the next check come at once, but if bodies still wait, that check marks the turn as blocked, and it no longer influences the timer. If no body waits, the check ends without asking for another.

One shortcut is tempting: not scheduling a check when threads_ has reached kMostThreads, since no thread may be started then. I leave the check in place. A thread that ends probably does not look for missing threads itself, so bodies in line could otherwise wait with nobody noticing that the remaining readers are stuck. A short comment in mayStartThread should say so.

Two tests should pin this down, both with a pool whose patience is long enough to measure, such as 500 ms. In the first, four turns block, the test waits longer than the patience, then adds a fifth work and expects its turn well before another patience has passed. In the second, short turns keep the queue busy until a check is pending, then four turns hang, and a waiting work must run clearly before twice the patience. A subclass can read threads_ under mutex_ to confirm that only one thread was added in the first test.

@@ -1,5 +1,6 @@
 #include "VexIMLib/internal/Platform/Threads/ReaderPool.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,42 @@
 // one more thread for a moment.
 constexpr std::chrono::milliseconds kPatience{100};
 constexpr std::chrono::seconds kMostIdle{2};
+
+/// True if the worker runs a turn that counts as reading: neither given up nor known as blocked.
+bool isReading(const auto& worker) {
+    return worker.work && !worker.isGivenUp && !worker.isBlocked;
+}
+
+/// Marks the reading turns that began at `latest` or earlier as blocked. Returns their number.
+std::size_t markBlocked(auto& workers, SteadyClock::time_point latest) {
+    std::size_t marked = 0;
+    for (auto& worker : workers) {
+        if (!isReading(worker) || worker.since > latest) continue;
+        worker.isBlocked = true;
+        ++marked;
+    }
+    return marked;
+}
+
+/// When the oldest reading turn began; `now` if there is none.
+SteadyClock::time_point oldestTurn(const auto& workers, SteadyClock::time_point now) {
+    auto oldest = now;
+    for (const auto& worker : workers) {
+        if (isReading(worker)) oldest = std::min(oldest, worker.since);
+    }
+    return oldest;
+}
+
+/// Calls `function` on the network thread at `due`, or soon if that has passed. By real time,
+/// whatever clock is set, because the system makes a thread wait.
+void callAt(SteadyClock::time_point due, NetworkThread::Function function) {
+    NetworkThread::shared().post([due, function = std::move(function)] {
+        const auto delay = std::max(due - SteadyClock::now(), SteadyClock::duration::zero());
+        auto timer = std::make_shared<NetworkTimer>();
+        auto& watch = *timer;
+        watch.start(delay, [function, timer = std::move(timer)] { function(); });
+    });
+}
 
 }  // namespace
 
@@ -49,31 +86,42 @@
 bool ReaderPool::mayStartThread() {
     if (isExiting_ || queue_.size() <= idle_) return false;
     if (threads_ - blocked_ < kReaders && threads_ < kMostThreads) return true;
+    // At `kMostThreads` too, because a thread that ends does not look for missing ones.
     checkBlockedSoon();
     return false;
 }
 
 /// False if there is no thread at all. Work that stays in line is tried again.
 bool ReaderPool::startMissingThreads() {
-    for (;;) {
-        Place worker;
-        {
-            const MutexLock lock(mutex_);
-            if (!mayStartThread()) return true;
-            worker = workers_.insert(workers_.end(), Worker{});
+    std::vector<Place> places;
+    {
+        const MutexLock lock(mutex_);
+        // Turns may be stuck since before anything was in line, when nobody watched them.
+        if (queue_.size() > idle_)
+            blocked_ += markBlocked(workers_, SteadyClock::now() - patience_);
+        while (mayStartThread()) {
+            places.push_back(workers_.insert(workers_.end(), Worker{}));
             ++threads_;
             ++idle_;  // it is about to take something
         }
+    }
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const Place worker = *place;
         const bool started = LibraryThreads::start(
             "vexim-body", LibraryThreads::AtExit::Leave, [this, worker] { run(worker); },
             [this] { interrupt(); });
         if (started) continue;
         const MutexLock lock(mutex_);
-        workers_.erase(worker);
-        --idle_;
+        // The system would most likely refuse the remaining ones as well.
+        for (; place != places.end(); ++place) {
+            workers_.erase(*place);
+            --threads_;
+            --idle_;
+        }
         checkBlockedSoon();
-        return --threads_ > 0;
+        return threads_ > 0;
     }
+    return true;
 }
 
 void ReaderPool::run(Place worker) {
@@ -115,23 +163,15 @@
 
 void ReaderPool::checkBlockedSoon() {
     if (std::exchange(isWatched_, true)) return;
-    // By real time, whatever clock is set, because the system makes a thread wait.
-    NetworkThread::shared().post([this] {
-        auto timer = std::make_shared<NetworkTimer>();
-        auto& watch = *timer;
-        watch.start(patience_, [this, timer = std::move(timer)] { checkBlocked(); });
-    });
+    // A turn that begins later is also due later, so one pending check is enough.
+    const auto oldest = oldestTurn(workers_, SteadyClock::now());
+    callAt(oldest + patience_, [this] { checkBlocked(); });
 }
 
 void ReaderPool::checkBlocked() {
     {
         const MutexLock lock(mutex_);
         isWatched_ = false;
-        const auto latest = SteadyClock::now() - patience_;
-        for (Worker& worker : workers_) {
-            if (!worker.work || worker.isGivenUp || worker.since > latest) continue;
-            if (!std::exchange(worker.isBlocked, true)) ++blocked_;
-        }
     }
     startMissingThreads();
 }
